The GUI command tests count the requests the meter receives, but they rarely check who asked for a measurement or whether it succeeded. The test that presses Comm Pass during a continuous test accepts any six requests as proof that acquisitions went on afterwards, even if all six came before the key press. We want the continuous, failure and queueing tests to check the origin and outcome of their exchanges in order. We also want coverage for a Comm Pass that fails: on its own, with the next one measuring again, and while a continuous test is running, which must carry on.

The fixture has one place that looks at what the session reports, and that is `CommPassRuns`. It connects to `MeterSession::measured` for the length of one call, latches a local `bool` when the origin is `MeasureOrigin::Operator`, and disconnects before it returns. The knowledge of who asked is then thrown away. The tests fall back on `sim_->Requests()`, which holds the bytes the meter received and says nothing about who wanted them or whether the answer was accepted.

The weakest spot is the test that presses F3 during a continuous test. It waits for two requests, clicks the key, then waits for six, and its comment reads six as proof that acquisitions went on after the Comm Pass. The first wait is a lower bound, and `WaitUntil` processes events for a while between two looks at its condition. If seven requests have already arrived when F3 is clicked, the second condition holds at once and the Comm Pass may not even have started.

The other tests have a milder form of the same gap. After the stop, the continuous test expects five requests once the last one is popped as the Comm Pass's, but that label is an assumption in a comment. The mid-test failure expects `4u + 1` requests, which does not say that three acquisitions were good, that the fourth failed, or that the fifth was the Comm Pass.

The session already provides what is missing. I know that both `SessionMeasurement` and `SessionFailure` carry an `origin`, and that `measured` and `failed` between them report how an exchange ended. So I keep a list in the fixture, `exchanges_`, filled from both signals for the whole test, and let the tests read it.

I store words rather than a vector of structs. Joined with spaces, the list compares against a single literal, and a failing `EXPECT_EQ` prints something readable without a printer for a new type. The words are "operator", "continuous" and "remote", with "-failed" appended when no measurement came. No test here makes a remote request, but `OriginName` covers all three origins so that such an exchange would not show up as an empty word.

The connections belong in `SetUp`, right after the frame, view and document pointers are fetched, because from there on the list misses nothing a test does. `frame_` is the context object, as it was in `CommPassRuns`, so the connections end with the frame. I declare `exchanges_` before `app_`: members are destroyed in reverse order, so the list is still alive while the app and its session go.

With the list in place, `CommPassRuns` no longer needs a connection of its own. It notes how many "operator" entries exist, triggers the command and waits up to the same 10000 ms for that number to grow. `count` compares whole strings, so "operator-failed" does not satisfy it, just as a failure never set the old flag. Continuous acquisitions are left out as before. If the list holds "operator" once before the call, the helper returns true when it holds it twice.

For the mid-test failure, the fault plan is `{FaultMode::WrongMark, 3, -1}`. The present check sees five requests and passes. The new check also expects "continuous continuous continuous continuous-failed operator", so a run in which the Comm Pass came earlier, or a different acquisition failed, is now told apart. The stop test gets the same treatment with five "continuous" entries followed by "operator".

For F3 between ticks, I keep the wait for six requests and add a second wait on the order: the last "continuous" entry must lie behind the "operator" one. With seven acquisitions logged and no Comm Pass yet, `indexOf` gives -1 and the wait goes on. With "operator" at index 7 it ends once a "continuous" entry stands at index 8 or later. The comment that read too much into the six requests has to change with it. I also expect exactly one "operator" entry, since the key is clicked once.

The queueing test collects numbers from `exchangeFinished`, and that signal is also emitted for a failed exchange. Two numbers and two requests therefore do not strictly show two measurements. Expecting "operator operator" closes that.

A failing Comm Pass deserves its own test, because the failure test in this part of the file makes an acquisition of the continuous test fail. The plan `{FaultMode::WrongMark, 1, 1}` gives one good reply, one faulty one, then good ones again. The test pins down one message box with the communication text, a last measurement that is still there, a following Comm Pass that measures, and three requests in all, logged as "operator operator-failed operator".

The second new case is a Comm Pass that fails while the continuous test is on. The session documents that the test ends at the first failure of one of its own, so a failure of somebody else's exchange must not end it. Aiming a fault at one Comm Pass among free-running acquisitions would be a race, because the plan counts replies. Instead I start the Comm Pass first with `{FaultMode::WrongMark, 0, 1}`, so its reply is certain to be the faulty one, and start the continuous test while that exchange is still in progress. I call `view_->StartContinuousTest()` for this, because the frame holds menu commands back until the exchange is over, and the test would then begin only after the failure.

That case must not assert a strict order. The view's own handler is probably connected before mine and shows a modal box, so the failure probably reaches the list only after the box is closed, and acquisitions may run meanwhile. I count entries instead: one "operator-failed", at least two "continuous", and no "continuous-failed". In the mid-test failure the order is safe, because the test is over at that point and the Comm Pass is asked for only after the box has been answered.

The remaining risk is teardown while the meter is still being asked. The new continuous case therefore stops the test and waits until neither the timer nor an exchange is active, as the F3 test does. The existing checks all stay, and the new expectations rest on the signals and on what the session and the fault plan promise, so nothing in the program itself has to change.

@@ -46,6 +46,15 @@
         frame_ = app_.Frame();
         view_ = app_.View();
         doc_ = app_.Document();
+        // Connected for the whole test, so the list misses none of the exchanges it asks for.
+        QObject::connect(app_.Session(), &MeterSession::measured, frame_,
+                         [this](const SessionMeasurement& measurement) {
+                             exchanges_ << OriginName(measurement.origin);
+                         });
+        QObject::connect(app_.Session(), &MeterSession::failed, frame_,
+                         [this](const SessionFailure& failure) {
+                             exchanges_ << OriginName(failure.origin) + QStringLiteral("-failed");
+                         });
         // Key clicks in the tests are sent to frame_, so it must be the active window for its
         // shortcuts to fire.
         QApplication::setActiveWindow(frame_);
@@ -58,24 +67,28 @@
         unsetenv("ZX840_COM3");
     }
 
+    // The word exchanges_ keeps for who asked for a measurement.
+    static QString OriginName(MeasureOrigin origin) {
+        switch (origin) {
+            case MeasureOrigin::Operator:
+                return QStringLiteral("operator");
+            case MeasureOrigin::Continuous:
+                return QStringLiteral("continuous");
+            case MeasureOrigin::Remote:
+                return QStringLiteral("remote");
+        }
+        return QString();
+    }
+
     // Asks for a Comm Pass and waits until it has measured: what was asked
     // for before it is over by then.
     bool CommPassRuns() {
-        // Latched with || so a later measurement from another origin cannot clear it; only
-        // Operator-origin measurements count, which leaves out the continuous test's own
-        // acquisitions.
-        bool measured = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            app_.Session(), &MeterSession::measured, frame_,
-            [&measured](const SessionMeasurement& measurement) {
-                measured = measured || measurement.origin == MeasureOrigin::Operator;
-            });
+        // Only good measurements of Operator origin count, which leaves out the continuous test's
+        // own acquisitions and a Comm Pass that fails.
+        const QString wanted = OriginName(MeasureOrigin::Operator);
+        const auto before = exchanges_.count(wanted);
         frame_->Action(kCmdCommPass)->trigger();
-        const bool ran = testing::WaitUntil([&] { return measured; }, 10000);
-        // The lambda holds a reference to the local flag, so it must be disconnected before this
-        // function returns.
-        QObject::disconnect(connection);
-        return ran;
+        return testing::WaitUntil([&] { return exchanges_.count(wanted) > before; }, 10000);
     }
 
     // The checked items among COM1..COM8, then among the two speeds.
@@ -110,6 +123,10 @@
     // it.
     std::unique_ptr<MeterSimulator> sim_;
     QTemporaryDir settings_;  // the settings file of this run
+    // The exchanges over so far, in the order the session told of them: the origin's name, with
+    // "-failed" after it when no measurement came. Declared before app_, so it outlives the
+    // session whose signals fill it.
+    QStringList exchanges_;
     // Members initialize in declaration order, so settings_ already exists when its path is handed
     // to the app.
     CZX840ENApp app_{settings_.path()};
@@ -212,6 +229,10 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1], (Request{0x11, 0x30}));
     EXPECT_EQ(requests[2], (Request{0x11, 0x11}));
+    // All five were the test's own and good, and the Comm Pass came after them.
+    EXPECT_EQ(exchanges_.join(' '),
+              QStringLiteral("continuous continuous continuous continuous continuous "
+                             "operator"));
     EXPECT_TRUE(Enabled(kCmdContinuousStart));
     EXPECT_FALSE(Enabled(kCmdContinuousStop));
 }
@@ -235,6 +256,9 @@
         &boxes);
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Communication failed!")));
+    // Three good acquisitions, then the one that failed, then the Comm Pass.
+    EXPECT_EQ(exchanges_.join(' '),
+              QStringLiteral("continuous continuous continuous continuous-failed operator"));
     // Four requests from the test, then the Comm Pass's.
     EXPECT_EQ(sim_->Requests().size(), 4u + 1);  // and the Comm Pass's
     EXPECT_FALSE(view_->TimerRunning());
@@ -247,14 +271,71 @@
     // At least two requests show the test is running before F3 is pressed.
     ASSERT_TRUE(testing::WaitUntil([&] { return sim_->Requests().size() >= 2; }, 5000));
     QTest::keyClick(frame_, Qt::Key_F3);  // a tick falls due during this exchange
-    // Six or more requests mean acquisitions went on after the Comm Pass that cut in.
+    // Six or more requests show that the meter goes on being asked.
     ASSERT_TRUE(testing::WaitUntil([&] { return sim_->Requests().size() >= 6; }, 5000));
+    // Their number does not say when the Comm Pass ran, so an acquisition of the test must also
+    // come after it in the order of the exchanges.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            const auto commPass = exchanges_.indexOf(QStringLiteral("operator"));
+            return commPass >= 0 && exchanges_.lastIndexOf(QStringLiteral("continuous")) > commPass;
+        },
+        5000));
+    EXPECT_EQ(exchanges_.count(QStringLiteral("operator")), 1);
     EXPECT_TRUE(view_->ContinuousTest());
     view_->StopContinuousTest();
     // Waits for the timer and any exchange to end, so the fixture is not destroyed while the meter
     // is still being asked.
     ASSERT_TRUE(testing::WaitUntil(
         [&] { return !view_->TimerRunning() && !view_->ExchangeInProgress(); }, 5000));
+}
+
+TEST_F(CommandsTest, FailedCommPassGivesOneMessageAndTheNextOneMeasures) {
+    // The first reply is good, the second is faulty, and those after it are good again.
+    sim_->SetFault({FaultMode::WrongMark, 1, 1});
+    ASSERT_TRUE(CommPassRuns());
+    int boxes = 0;
+    const auto seen = AnswerMessageBoxes(
+        [&] {
+            frame_->Action(kCmdCommPass)->trigger();
+            ASSERT_TRUE(testing::WaitUntil([&] { return boxes == 1; }));
+        },
+        &boxes);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Communication failed!")));
+    // The good measurement from before the failure is still the session's last one.
+    EXPECT_TRUE(app_.Session()->Last().has_value());
+    ASSERT_TRUE(CommPassRuns());
+    EXPECT_EQ(exchanges_.join(' '), QStringLiteral("operator operator-failed operator"));
+    EXPECT_EQ(sim_->Requests().size(), 3u);
+}
+
+// Only a failure of its own ends the continuous test, not that of a Comm
+// Pass asked for by the operator.
+TEST_F(CommandsTest, FailedCommPassDoesNotEndTheTest) {
+    // Only the very first reply is faulty, and the Comm Pass is the first to ask.
+    sim_->SetFault({FaultMode::WrongMark, 0, 1});
+    int boxes = 0;
+    AnswerMessageBoxes(
+        [&] {
+            frame_->Action(kCmdCommPass)->trigger();
+            ASSERT_TRUE(view_->ExchangeInProgress());
+            // Started on the view, because the menu command would wait for the exchange and the
+            // test would then begin only after the failure.
+            view_->StartContinuousTest();
+            ASSERT_TRUE(testing::WaitUntil([&] {
+                return boxes == 1 && exchanges_.count(QStringLiteral("continuous")) >= 2;
+            }));
+        },
+        &boxes);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(view_->ContinuousTest());
+    view_->StopContinuousTest();
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !view_->ExchangeInProgress() && !view_->TimerRunning(); }, 5000));
+    // Counted, not compared in order: acquisitions may go on while the message box is open.
+    EXPECT_EQ(exchanges_.count(QStringLiteral("operator-failed")), 1);
+    EXPECT_EQ(exchanges_.count(QStringLiteral("continuous-failed")), 0);
 }
 
 // Commands and files handed over while the meter answers wait for the
@@ -283,6 +364,8 @@
     // with 2, and the file then brings in 7.
     EXPECT_EQ(numbersMeasured, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(sim_->Requests().size(), 2u);
+    // Both measured: exchangeFinished alone would also tell of a failure.
+    EXPECT_EQ(exchanges_.join(' '), QStringLiteral("operator operator"));
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("seven.ZX8 - ZX840 DIGITAL POWER METER"));
     EXPECT_EQ(view_->Mark().Number, 7);
 }
